The race step benchmarks measure the frame at just two loads: six racing cars, and a pile-up thrown together at 20 units a frame. Neither shows how the cost grows, although cars are tested against each other in each sub-step and a corner may leave a frame at up to 64 units. Please also report the race with 2, 12 and 24 racing cars, and the pile-up at 40 units a frame and at that 64-unit limit. The two existing results should keep their names and loads so that they stay comparable. It is fine that a name filter for them also selects the new results.

The racing benchmark builds a `Race`, checks that five traffic cars are on the road and times `race.frame()`. The pile-up benchmark builds the same `Race`, throws `kRacingCars` cars at one point with a velocity of 20 units a frame and sets the sub-step count with `engine::subStepsFor(20)`. Both loads are fixed in the source. Each benchmark therefore gives one `frame_share` value, and nothing in the results says how that value moves when the load changes.

That matters because two factors drive the physics cost. `moveCars` runs a number of sub-steps, and in each of them every car meets every other car, so the work on pairs grows roughly with the square of the number of cars. The number of sub-steps is 1 + ⌊v / 2⌋ for the fastest corner speed v, and `kMaxCornerSpeed` lets a corner leave a frame at up to 64 units. The present pile-up at 20 units runs in 11 sub-steps, about a third of what a corner at the limit asks for.

For the field size, I give the `Race` constructor a `racingCars` parameter that defaults to `kRacingCars`, and the loop that builds the cars and drivers uses it. The start grid already places cars in rows of two, with the row's angle computed as `-0.03 * (1 + k / 2)`, so a longer grid needs no new formula. With 24 cars the last row has k / 2 equal to 11 and stands at -0.36 radians. That is about six percent of the ring, so the back of the grid comes nowhere near the front from the other side.

The traffic needs some care. The racing benchmark skips with an error unless exactly five traffic cars are present after the warm-up of 400 frames. With another field the drivers move differently and the random choices probably fall differently too, so one traffic place could happen to be free at that moment. I let the warm-up continue until the traffic limit is reached, for at most 1000 more frames. The check in the benchmark stays as it is, so a field that never gets its traffic is still reported as an error and is not timed under a lighter load.

This does not disturb the six-car results. If the five traffic cars are out after 400 frames, which the existing check demands before it times anything, the additional loop does not run a single frame. The pile-up uses the same default field and the same warm-up, so its starting state stays the same as well.

For the results themselves, I could attach arguments directly to `BM_StepRacing` and `BM_StepPileUp`. The benchmark library would then append the argument to their names, and a comparison with earlier results by name would no longer match. I prefer to move each body into a shared function, `stepRacing` and `stepPileUp`, keep the two existing benchmarks as thin callers with six cars and 20 units, and register `BM_StepRacingField` and `BM_StepPileUpSpeed` for the other loads. A filter on `BM_StepRacing` or `BM_StepPileUp` also selects the matching new benchmark, because the filter is a regular expression that may match part of a name.

I do not vary the number of cars in the pile-up. The cars stand on a circle of radius 45 around one point. Twelve cars would overlap before the first frame on that circle, while on a wider one they might not touch within the timed frame. Either way the result would no longer measure the same collision. Speed is the cleaner factor here, because the geometry stays the same and only the velocity and the sub-step count change.

As an example, a pile-up at 64 units cannot be requested today, because the velocity and the sub-step count both use the literal 20 and give 11 sub-steps. With `speed` as a parameter, 20 still gives 11, while 40 gives 21 and 64 gives 33. I take the last value from `engine::kMaxCornerSpeed`, so the benchmark follows the limit if it is changed. The header comment states 64 and 33, however, and would have to be updated along with it.

On the racing side, six racing cars and five traffic cars make 11 cars, or 55 pairs. With 24 racing cars there are 29 cars at the start of the timing, which makes 406 pairs. The existing `cars` counter includes the traffic, so I name the new argument `racing` to keep the two numbers from being confused in the output.

The benchmarks have no expected values that a test could assert, and timings depend on the machine. What should be checked in a run is that the three field sizes complete without the traffic error, that the `substeps` counter shows 11, 21 and 33, and that `BM_StepRacing` and `BM_StepPileUp` still appear under exactly those names.

@@ -1,7 +1,10 @@
 // One frame of the race against the frame of a 30 fps game (33.3 ms): six
 // computer-driven cars racing round a ring road with walls, with the traffic
 // limit (5) reached; and a pile-up of the six cars, thrown together at 20
-// units a frame, which makes the frame run in 11 sub-steps. The "frame_share"
+// units a frame, which makes the frame run in 11 sub-steps. The same race is
+// also run with 2, 12 and 24 racing cars, and the same pile-up at 40 and 64
+// units a frame (21 and 33 sub-steps), to show how the cost grows with the
+// field and with the speed. The "frame_share"
 // counter is the share of the frame a step takes: 0.01 (shown as 10m) is 1%,
 // 500u is 0.05%.
 #include "ai_drivers.h"
@@ -49,10 +52,10 @@
 }
 
 // The ring road driven counterclockwise, its gates, walls and traffic lane,
-// six cars with computer drivers (the followed one among them) and the
-// race under way.
+// `racingCars` cars with computer drivers (the followed one among them), two
+// to a row behind the start gate, and the race under way.
 struct Race {
-    Race()
+    explicit Race(int racingCars = kRacingCars)
     {
         w.carModels = {model("coupe", 40, 20), model("van", 60, 24)};
         w.trafficModels = {1};
@@ -85,7 +88,7 @@
         auto profile = std::make_unique<engine::AiProfile>();
         profile->values = {0.2, 3, 1.0, 100, 100, 0.4, 12, 10, 6, 100, 10, 30, -400, 400, 0.8, 1.0};
         w.aiProfiles.push_back(std::move(profile));
-        for (int k = 0; k < kRacingCars; ++k) {
+        for (int k = 0; k < racingCars; ++k) {
             const double a = -0.03 * (1 + k / 2);
             const auto p = onCircle(kRadius + (k % 2 ? 50 : -50), a);
             const double heading = a + engine::kHalfPi;
@@ -105,6 +108,10 @@
         // and the traffic is out.
         for (int i = 0; i < 400; ++i)
             frame();
+        // Each field size drives differently, and a traffic place may happen
+        // to be free at this moment: race on until the limit is reached.
+        for (int i = 0; i < 1000 && static_cast<int>(w.trafficCars.size()) < w.trafficLimit; ++i)
+            frame();
     }
 
     void frame()
@@ -125,9 +132,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepRacing(benchmark::State& state)
-{
-    Race race;
+// Times the frame of a race of `racingCars` cars and the traffic.
+void stepRacing(benchmark::State& state, int racingCars)
+{
+    Race race(racingCars);
     if (race.w.trafficCars.size() != 5) {
         state.SkipWithError("the traffic limit was not reached");
         return;
@@ -137,9 +145,24 @@
     state.counters["cars"] = static_cast<double>(race.w.cars.size());
     reportBudget(state);
 }
+
+void BM_StepRacing(benchmark::State& state)
+{
+    stepRacing(state, kRacingCars);
+}
 BENCHMARK(BM_StepRacing);
 
-void BM_StepPileUp(benchmark::State& state)
+// Smaller and larger fields. The argument counts the racing cars; the "cars"
+// counter includes the traffic.
+void BM_StepRacingField(benchmark::State& state)
+{
+    stepRacing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepRacingField)->ArgName("racing")->Arg(2)->Arg(12)->Arg(24);
+
+// Times the frame in which the six racing cars collide at `speed` units a
+// frame.
+void stepPileUp(benchmark::State& state, double speed)
 {
     Race race;
     // The six racing cars thrown at one point of the road from all sides.
@@ -148,9 +171,9 @@
         engine::RaceCar& car = *race.w.cars[k];
         const double a = engine::kTwoPi * k / kRacingCars;
         engine::placeCar(car, centre.x + 45 * std::cos(a), centre.y + 45 * std::sin(a), a + engine::kPi);
-        car.velocity.fill(-20 * engine::Vec2{std::cos(a), std::sin(a)});
-    }
-    race.w.subSteps = engine::subStepsFor(20);
+        car.velocity.fill(-speed * engine::Vec2{std::cos(a), std::sin(a)});
+    }
+    race.w.subSteps = engine::subStepsFor(speed);
     std::vector<engine::RaceCar> saved;
     for (int k = 0; k < kRacingCars; ++k)
         saved.push_back(*race.w.cars[k]);
@@ -166,6 +189,22 @@
     state.counters["substeps"] = subSteps;
     reportBudget(state);
 }
+
+void BM_StepPileUp(benchmark::State& state)
+{
+    stepPileUp(state, 20);
+}
 BENCHMARK(BM_StepPileUp);
 
+// Faster pile-ups, the last at the highest speed a corner may leave a frame
+// with.
+void BM_StepPileUpSpeed(benchmark::State& state)
+{
+    stepPileUp(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_StepPileUpSpeed)
+    ->ArgName("speed")
+    ->Arg(40)
+    ->Arg(static_cast<int>(engine::kMaxCornerSpeed));
+
 } // namespace
